stage_tree carries over nodes and tree settings member by member. If someone adds a member to Node or QMVModel, the program still compiles, and the returned tree silently holds that member's default. For nodes this happens only with regularisation on: without it the tree shares the stage tree's nodes, so the same model shows different data depending on reg_alpha and reg_lambda. Make the build fail when either class gains a member, until someone decides here whether stage_tree carries it over. The trees that stage_tree returns today must stay as they are, as must its exceptions.

stage_tree has two ways to get its nodes. When reg_alpha and reg_lambda are both exactly 0, it assigns stage.root and shares the nodes. Otherwise it calls regularized_copy, where the copy_of lambda makes a fresh Node and assigns its members one at a time. The settings and results of the tree model are also assigned one at a time, from classes_ through weighted_importances_. Nothing ties either list to the class it copies from.

The weakness is what happens when one of those classes grows. Suppose Node gains a double called gain with default 0.0, and a fit sets it to 0.8 on some node. With both settings at 0 the returned tree shares that node, so a reader sees 0.8. With reg_lambda at 1.0 the node is a copy, copy_of does not know about gain, and the reader sees 0.0. The present code compiles without complaint in both cases, and the wrong value looks like a legitimate one.

The same holds for QMVModel, except that there the settings do not matter. A new result member that stage_tree does not assign keeps its default in every returned tree, whether the nodes are shared or copied. The bindings hand these trees out through stage_tree(model, t), so a lost member probably surfaces far from its cause.

I cannot simply copy the whole object. Node deletes its copy constructor, and it should, because the children are held by unique_ptr. QMVModel is also move-only, and a few of its members must not be taken from the stage tree anyway: the root may be a regularised copy, the compiled form has to be made from that root, and the lock belongs to each model separately. So the lists stay, and what I want is for the compiler to notice when they are out of date.

A structured binding does that with the language alone. Binding a class with public members requires exactly as many names as there are non-static data members, so a binding that lists all 14 members of Node stops compiling when a fifteenth appears. The same goes for the 13 members of QMVModel. A sizeof assertion is the other obvious option, but it is worse: a new bool can disappear into padding without changing the size, and the size differs between standard libraries.

I do not want to copy through the bound names, though. Bindings go by position, and both classes have neighbouring members of one type. In Node, mean and weight are both double, so if their order in the class were swapped, a copy through the binding names would still compile. For a node with mean NaN and weight 12.0, the name mean would then read 12.0. I therefore use each binding only for its count, mark it maybe_unused, and keep assigning through from.mean, stage.classes_ and so on, which do not depend on the order.

The check has a limit that I accept: it counts, it does not compare names. If a member that is not copied were replaced by another in the same change to the class, the count would stay the same and nothing would fail. If a copied member is renamed or dropped, the assignment by name fails instead. What remains is narrow, and the comments above the bindings say what the count is for.

For the tree model I put the carrying over into one function, without_nodes, which holds the binding and the assignments together. If they stayed spread around the root selection and the column count, whoever answers the compile error would have to search for the right place. stage_tree then only sets what differs from the stage tree: the root, n_features, owned_by_ensemble and the compiled form, which still comes last.

In regularized_copy the children are the two members of Node that copy_of leaves out on purpose, so the loop is where their fate is decided. Today copy_of is called in three places: for the root, for a left child and for a right child. I let the stack hold each source node together with the unique_ptr its copy belongs in, starting with out for the root. One call then makes every copy, and each child needs a single line. The pointers to these places stay valid because nodes do not move once allocated, and out itself outlives the loop.

The ownership guarantee survives. A copy is put in its place before its children are pushed, so if a later allocation throws, out destroys all that was built. The edge cases are a tree of one leaf, where the loop runs once and pushes nothing, and a node with only one child, where only that child is pushed and the other pointer stays null. For a root with two leaves, the present code copies the root before the loop and both leaves in its first pass; the new loop copies the root, then the right leaf, then the left one. The resulting tree is identical, since no copy depends on another.

No ordinary unit test can show the compile failure, so tests should pin what must not move. With nonzero regularisation, a tree that is a long chain of left children, a tree with branches on both sides and a single leaf should each come back with the same structure, row lists, weights and counts as the stage tree. Without regularisation the returned root should still be the same pointer. In both cases the settings, depth features, depth improvements and importances should equal the stage tree's.

@@ -1,7 +1,9 @@
 /*
  * Builds a standalone tree model from one tree of a boosting model. After the checks, stage_tree
  * takes the nodes, shared or through regularized_copy, carries over the tree's settings and
- * results, and compiles last, when the root and column count are in place.
+ * results, and compiles last, when the root and column count are in place. Both copies name every
+ * member of the class they copy from, so that a member added to Node or QMVModel fails to compile
+ * here until it is decided whether the standalone tree carries it over.
  */
 #include "boosting/stage_tree.h"
 
@@ -21,8 +23,13 @@
 // by their regularised outputs; one node at a time, so that no depth a tree can have
 // overflows the stack.
 std::unique_ptr<Node> regularized_copy(const Node& root, double reg_alpha, double reg_lambda) {
-    // Copies one node without its children; the loop below attaches those.
+    // Copies one node without its children; the loop below attaches those. The binding is there for
+    // its count alone: it must name every member of Node. The copying goes by member name, so the
+    // order of the members does not matter to it.
     auto copy_of = [&](const Node& from) {
+        [[maybe_unused]] const auto& [indices, left, right, has_split, split_feature,
+                                      split_threshold, missing_left, missing_seen, is_terminal,
+                                      value, mean, weight, row_count, class_counts] = from;
         auto to = std::make_unique<Node>();
         to->indices = from.indices;
         to->has_split = from.has_split;
@@ -40,24 +47,38 @@
         to->class_counts = from.class_counts;
         return to;
     };
-    std::unique_ptr<Node> out = copy_of(root);
-    // Pairs each source node with its copy. A child is attached to its parent before it is pushed,
-    // so `out` owns every copy even if a later allocation throws, and the raw pointers stay valid
-    // because the nodes themselves never move.
-    std::vector<std::pair<const Node*, Node*>> stack{{&root, out.get()}};
+    std::unique_ptr<Node> out;
+    // Pairs each source node with the place its copy goes: `out`, or a child of its parent's copy.
+    // A copy is in its place before its children are pushed, so `out` owns every copy even if a
+    // later allocation throws, and the places stay valid because the nodes themselves never move.
+    std::vector<std::pair<const Node*, std::unique_ptr<Node>*>> stack{{&root, &out}};
     while (!stack.empty()) {
-        const auto [from, to] = stack.back();
+        const auto [from, place] = stack.back();
         stack.pop_back();
-        if (from->left) {
-            to->left = copy_of(*from->left);
-            stack.push_back({from->left.get(), to->left.get()});
-        }
-        if (from->right) {
-            to->right = copy_of(*from->right);
-            stack.push_back({from->right.get(), to->right.get()});
-        }
+        *place = copy_of(*from);
+        if (from->left) stack.push_back({from->left.get(), &(*place)->left});
+        if (from->right) stack.push_back({from->right.get(), &(*place)->right});
     }
     return out;
+}
+
+// A tree model with the settings and results of `stage`. Left for stage_tree to set: root,
+// n_features, owned_by_ensemble and compiled; the lock is the new model's own. As in
+// regularized_copy, the binding only counts the members and must name every one of QMVModel.
+QMVModel without_nodes(const QMVModel& stage) {
+    [[maybe_unused]] const auto& [params, root, classes_, depth_features_, depth_improvements_,
+                                  n_features, owned_by_ensemble, keep_training_rows,
+                                  weigh_importances, n_jobs, weighted_importances_, lock,
+                                  compiled] = stage;
+    QMVModel tree(stage.params);
+    tree.classes_ = stage.classes_;
+    tree.depth_features_ = stage.depth_features_;
+    tree.depth_improvements_ = stage.depth_improvements_;
+    tree.keep_training_rows = stage.keep_training_rows;
+    tree.weigh_importances = stage.weigh_importances;
+    tree.n_jobs = stage.n_jobs;
+    tree.weighted_importances_ = stage.weighted_importances_;
+    return tree;
 }
 
 }  // namespace
@@ -73,24 +94,17 @@
     const QMVModel& stage = model.trees[t];
     if (!stage.root) throw std::invalid_argument("the model has an unfitted tree");
     const BoostingParams& p = model.params;
-    QMVModel tree(stage.params);
+    QMVModel tree = without_nodes(stage);
     // Nodes are shared only when no leaf value has to change; otherwise rewriting them would alter
     // the boosting model's own tree.
     if (p.reg_alpha == 0.0 && p.reg_lambda == 0.0)
         tree.root = stage.root;
     else
         tree.root = regularized_copy(*stage.root, p.reg_alpha, p.reg_lambda);
-    tree.classes_ = stage.classes_;
-    tree.depth_features_ = stage.depth_features_;
-    tree.depth_improvements_ = stage.depth_improvements_;
     // Split features are positions in this list: with columns {4, 7, 9} the tree has 3 features,
     // and feature 1 is column 7 of X.
     tree.n_features = model.feature_subsets_[t].size();
     tree.owned_by_ensemble = true;
-    tree.keep_training_rows = stage.keep_training_rows;
-    tree.weigh_importances = stage.weigh_importances;
-    tree.n_jobs = stage.n_jobs;
-    tree.weighted_importances_ = stage.weighted_importances_;
     tree.compiled = compile(tree);
     return tree;
 }
